Several checks in the geometry and window-mode tests can pass although the behaviour they cover is broken. The mouse conversion helper reads indeterminate values if the conversion writes no result, and some cases look at only half of the result. The window-mode checks ignore selected overlay items other than the five video choices. Some expect no mark when none was there before, and the quit test returns to the default scale, so a lost scale would look right. Make these checks fail when the behaviour is wrong, without weakening what is already tested.

These tests are the safety net for `PictureRectFor`, `WindowToPicture` and the functions that keep the video choices in step with the mode. The trouble is in the tests' own logic: in several places the expected value is already there before the code under test runs, or a wrong value lands where nothing looks. Such a check reports success without proving anything.

The clearest fault is in `ToPicture`. It declares `Point p;` without an initialiser, passes the addresses of both members to `WindowToPicture` and returns the struct. If the function returned early without storing anything, the helper would read indeterminate values. That matters most for a window without height, where an early return is the natural implementation and the header promises -1, -1.

Take `ToPicture(768, 0, 10, 10)` with a conversion that forgets its outputs. Under the present lines `p.column` is whatever the stack holds, possibly a value left by an earlier call, so the outcome is a matter of luck. If I seed both members with `INT32_MIN`, the same broken conversion yields -2147483648 for both, which matches no expected value. A correct conversion overwrites the seed, so its results are unaffected.

I considered seeding with -1 or 0, but these are exactly the values that some cases expect, so the seed itself would satisfy the check. An extra assertion inside the helper is not needed either, because the ordinary comparisons reject the seed as long as both members are compared. That last condition leads to the next weakness.

The cases just beside the 1920 by 1080 picture compare only the column, and they all use y 0. I want the row checked there too, and y 540 is a better probe than 0, since 540 * 224 / 1080 is exactly 112, a value nobody gets by accident. The columns depend on x alone, so 342, 338 and 1577 still give 0, -1 and 256. This also pins down that the row stays valid when the mouse is left or right of the picture.

The narrow window has the same half-checked result: 500 by 672 is tested at its left edge, and only for column 44. I add the row there and the opposite corner. At x 499 the offset into the 768 wide picture is 499 + 134 = 633, and 633 * 256 / 768 is 211, while y 671 gives row 223. Similarly, the 501 wide rectangle is checked for its left position but not for its width, which should remain 768 because the height is unchanged.

In the fixture, `Marked` reads only items 11 to 15. If a mode change selected some other overlay item, every comparison would still succeed. I make it walk all `OverlaySlots` items and set one additional bit, above the five choice bits, when any item outside the choices is selected. Every existing comparison with `Marked()` then also states that no other item is selected, without needing a second assertion beside each one.

That wider view needs a wider `SetUp`. Today it clears `Selected` on the five choice items only, so an item left selected by another test would now show up as a false failure. Clearing the flag on every item gives each test a known start. While I am there, the literal 5 becomes `VideoChoices` from the host header, and the first item number gets a name, because both are now used in two functions that must agree.

The scale checks have an ordering problem. After scale 7 has removed the mark, the case for scale 0 starts with nothing marked and expects nothing marked. Suppose `SyncVideoChoices` ignored a scale of 0 and returned at once: `Marked()` would be 0 before and after, and the check would pass. If `SetScale(4)` runs first, `Marked()` is 8, the same faulty function leaves it at 8, and the comparison with 0 fails. Asserting the 8 beforehand guards against the preparation itself going wrong.

The case with `1 << 30` has the same flaw, as `SetFullscreen(false)` is called while already windowed and with no mark set. I keep that call, since it covers a repeated request with an absurd scale, and follow it with a round trip through full screen. The FULL choice must be marked in between and gone afterwards. I prefer this to marking a scale before the first call, because a function that does nothing when the mode is unchanged would be legitimate, and the test should not forbid it.

For the choice items that were never recorded, the present test calls `SetScale(1)` with nothing marked and expects nothing. I mark 3x first, so that `SetScale(1)` has to clear it even though its own item is -1. Then `SetScale(4)` must still mark its recorded item, and `SetScale(2)`, whose item is `OverlaySlots`, must clear that again. This shows that an invalid entry does not stop the others from being updated. A write outside the array is still something that a memory checker finds more reliably than `Marked` does.

The quit test goes full screen from the default settings and expects bit 2 afterwards, which is the 3x choice. The default of `Scale` is 3, so a `RequestClose` that reset the scale to its default would pass. Starting from `SetScale(2)` and expecting both `Config.Scale` 2 and bit 1 separates a kept scale from a reset one. I also assert the state before the request, FULL marked plus the capture row selected, which incidentally proves that the new bit of `Marked` works.

I deliberately derive each new expectation from arithmetic or behaviour that the present cases already rely on. The scale changes, the round trip through full screen and the skipping of invalid items are all assumed today, so a program that meets the current intent should meet the stricter checks too. What has to hold is that no present comparison disappears: the quit case changes its starting scale and the matching bit, the side cases change y, and everything else is only extended.

@@ -14,8 +14,12 @@
     int32_t row;
 };
 
+// No position in or near a picture: an output that WindowToPicture leaves
+// unwritten fails its check instead of passing by chance.
+constexpr int32_t Unwritten = INT32_MIN;
+
 Point ToPicture(int32_t w, int32_t h, int32_t x, int32_t y) {
-    Point p;
+    Point p{Unwritten, Unwritten};
     WindowToPicture(w, h, x, y, &p.column, &p.row);
     return p;
 }
@@ -33,7 +37,9 @@
     const PictureRect narrow = PictureRectFor(500, 672);
     EXPECT_EQ(narrow.width, 768);
     EXPECT_EQ(narrow.left, -134);
-    EXPECT_EQ(PictureRectFor(501, 672).left, -133) << "an odd cut leaves its odd pixel at the right";
+    const PictureRect odd = PictureRectFor(501, 672);
+    EXPECT_EQ(odd.width, 768);
+    EXPECT_EQ(odd.left, -133) << "an odd cut leaves its odd pixel at the right";
 
     EXPECT_EQ(PictureRectFor(640, 0).width, 0);
 }
@@ -54,12 +60,23 @@
     EXPECT_EQ(p.row, 223);
     // Just left of the picture truncates toward zero, to column 0; further
     // left goes negative and hits nothing.
-    EXPECT_EQ(ToPicture(1920, 1080, 342, 0).column, 0);
-    EXPECT_EQ(ToPicture(1920, 1080, 338, 0).column, -1);
-    EXPECT_EQ(ToPicture(1920, 1080, 1577, 0).column, 256);
+    // The row is the same beside the picture as in it.
+    p = ToPicture(1920, 1080, 342, 540);
+    EXPECT_EQ(p.column, 0);
+    EXPECT_EQ(p.row, 112);
+    p = ToPicture(1920, 1080, 338, 540);
+    EXPECT_EQ(p.column, -1);
+    EXPECT_EQ(p.row, 112);
+    p = ToPicture(1920, 1080, 1577, 540);
+    EXPECT_EQ(p.column, 256);
+    EXPECT_EQ(p.row, 112);
 
     p = ToPicture(500, 672, 0, 0);
     EXPECT_EQ(p.column, 44);
+    EXPECT_EQ(p.row, 0);
+    p = ToPicture(500, 672, 499, 671);
+    EXPECT_EQ(p.column, 211);
+    EXPECT_EQ(p.row, 223);
 
     // A window without height has no picture: nowhere, not a division by 0.
     p = ToPicture(768, 0, 10, 10);
@@ -74,18 +91,26 @@
 // matters here.
 class WindowModes : public ::testing::Test {
   protected:
+    static constexpr int FirstChoiceItem = 11;
+    // The bit of `Marked` for selected items that are no video choice.
+    static constexpr int Elsewhere = 1 << VideoChoices;
+
     void SetUp() override {
         ResetHostState();
         ApplyDefaultSettings();
-        for (int i = 0; i < 5; i++) {
-            Host.VideoChoiceItems[i] = 11 + i;
-            Overlay.Items[11 + i].Selected = false;
-        }
+        for (int i = 0; i < VideoChoices; i++) Host.VideoChoiceItems[i] = FirstChoiceItem + i;
+        for (OverlayItem& item : Overlay.Items) item.Selected = false;
     }
+    // One bit per selected video choice, 1x the lowest, and `Elsewhere` when
+    // any other item is selected.
     static int Marked() {
         int marked = 0;
-        for (int i = 0; i < 5; i++)
-            if (Overlay.Items[11 + i].Selected) marked |= 1 << i;
+        for (int i = 0; i < OverlaySlots; i++) {
+            if (!Overlay.Items[i].Selected) continue;
+            const int choice = i - FirstChoiceItem;
+            const bool is_choice = choice >= 0 && choice < VideoChoices;
+            marked |= is_choice ? 1 << choice : Elsewhere;
+        }
         return marked;
     }
 };
@@ -104,34 +129,51 @@
     EXPECT_EQ(Marked(), 1 << 3);
 
     // A scale from the settings file outside 1..4 marks nothing while
-    // windowed; 0 included, which is not full screen.
-    Config.Scale = 7;
-    SyncVideoChoices();
-    EXPECT_EQ(Marked(), 0);
-    Config.Scale = 0;
-    SyncVideoChoices();
-    EXPECT_EQ(Marked(), 0);
+    // windowed; 0 included, which is not full screen. A choice is marked
+    // before each, so that there is a mark to take away.
+    for (int32_t scale : {7, 0}) {
+        SetScale(4);
+        ASSERT_EQ(Marked(), 1 << 3) << scale;
+        Config.Scale = scale;
+        SyncVideoChoices();
+        EXPECT_EQ(Marked(), 0) << scale;
+    }
     Config.Scale = 1 << 30;
     SetFullscreen(false);
     EXPECT_EQ(Marked(), 0);
+    SetFullscreen(true);
+    ASSERT_EQ(Marked(), 1 << 4);
+    SetFullscreen(false);
+    EXPECT_EQ(Marked(), 0);
 
-    // Choice items the menu never recorded are left alone.
+    // Choice items the menu never recorded are left alone, and the recorded
+    // ones still follow the mode.
+    SetScale(3);
+    ASSERT_EQ(Marked(), 1 << 2);
     Host.VideoChoiceItems[0] = -1;
     Host.VideoChoiceItems[1] = OverlaySlots;
     SetScale(1);
     EXPECT_EQ(Marked(), 0);
+    SetScale(4);
+    EXPECT_EQ(Marked(), 1 << 3);
+    SetScale(2);
+    EXPECT_EQ(Marked(), 0);
 }
 
 TEST_F(WindowModes, AQuitRequestLeavesFullScreenAndEndsACapture) {
+    // Not the default scale, which a lost one could be mistaken for.
+    SetScale(2);
     SetFullscreen(true);
     Host.CapturePending = true;
     Host.CaptureItem = 9;
     Overlay.Items[9].Selected = true;
     Overlay.Interactive = false;
+    ASSERT_EQ(Marked(), (1 << 4) | Elsewhere);
     RequestClose();
     EXPECT_TRUE(Host.CloseRequested);
     EXPECT_TRUE(Config.Windowed);
-    EXPECT_EQ(Marked(), 1 << 2);
+    EXPECT_EQ(Config.Scale, 2);
+    EXPECT_EQ(Marked(), 1 << 1);
     EXPECT_FALSE(Host.CapturePending);
     EXPECT_FALSE(Overlay.Items[9].Selected);
     EXPECT_TRUE(Overlay.Interactive);
